PixelAt cannot tell a black pixel from one that has never been presented. When the first Present for a window, or the first after its size changes, covers only part of the surface, the rest of the kept picture reads as plain black. A test that probes there can pass although the window never painted that spot. PixelAt should answer CLR_INVALID for a point inside the picture that no Present has covered since the picture was started, while presented black still reads as black. PNG output should go on showing such areas as black.

Present keeps one picture per top-level window. On a first call, or when the surface's width or height differs from the kept one, it starts a fresh picture whose vector of Pixel is value-initialised, so every element is 0. It then copies only the clipped damage. Whatever lies outside that damage stays 0, and PixelAt passes it to PixelToColor, which turns 0 into COLORREF 0, ordinary black. The information that nothing was ever presented there is lost as soon as the picture is made.

That matters because the backend exists for tests and snapshots. The comment on PixelAt's declaration promises CLR_INVALID outside what was presented, but the function only returns it for a window that has no picture or a point outside the picture or outside the shape. A window that forgets to repaint a strip after growing therefore looks as if it had painted the strip black, and a check for dark text or a black frame in that place can succeed for the wrong reason.

The state has to be kept per pixel, because damage arrives as arbitrary rectangles over several calls and their union need not be a rectangle. A second array of flags beside the pixels would do it, but it would need a new member in Picture, and every resize and copy would have to keep the two in step. A Pixel already has room: the colour is 0x00RRGGBB and the top byte carries nothing. I therefore fill a fresh picture with a mark, 0xFF000000, and let PixelAt compare against it. Keeping the old pixels where the two sizes overlap would be the other obvious answer to a resize, but it would hide a missed repaint instead of exposing it.

The mark is only safe if no presented pixel can equal it. Surface pixels use Cairo's RGB24 layout, where the top byte is unused, so I should not assume that drawing always leaves it at zero. A black pixel that arrives as 0xFF000000 would otherwise be taken for an unpresented one. Present therefore has to clear the top byte with kPixelMask while copying, which means the std::copy of each row becomes a loop over the columns. PixelToColor ignores the top byte anyway, so the colours that PixelAt reports for presented pixels do not change.

Take a surface 10 wide and 5 high whose first Present has the damage {0, 0, 4, 5}. The point (7, 2) is element 27 and lies outside the damage. Today that element is 0 and PixelAt returns 0x00000000; with the mark it holds 0xFF000000 and PixelAt returns CLR_INVALID. The point (2, 2) is element 22 and was presented. If the surface holds 0xFF000000 there, the picture stores 0x00000000 and the answer is black, as it is now.

Png reads the same picture, so the mark must not reach the bitmap. I chose a value whose low 24 bits are zero for this reason: masking the local copy turns each marked pixel into 0, which is what a fresh picture holds today, so those areas stay black in the file. The masking works on the copy that Png encodes, so the picture kept for PixelAt retains its marks. It also happens before the pixels go into the DIB section, so EncodePng needs no knowledge of the mark.

An empty or non-overlapping damage on a first call creates a picture in which every pixel is marked, and PixelAt then answers CLR_INVALID throughout, which is accurate. A later Present of the same size overwrites marks only inside its damage, so coverage builds up over calls. The snapshot code stores PixelAt's answer in a COLORREF for each point it looks at, so I still have to check that it copes with CLR_INVALID inside a partly presented window.

A test should present part of a surface and check that a point inside the damage gives its colour and a point outside gives CLR_INVALID. It should then present the rest and see the second point turn valid. Presented black needs its own case, with a surface pixel of 0xFF000000 as well as 0. A change of size followed by partial damage should give CLR_INVALID outside the new damage, even at points that were presented at the old size.

@@ -33,6 +33,12 @@
     default: return WM_LBUTTONDOWN;
     }
 }
+
+// Fills a fresh picture and so marks each pixel that no Present call has covered yet. A colour
+// takes only the low 24 bits of a pixel, and Present clears the top byte of what it copies, so a
+// presented pixel never equals the mark, not even a black one. The low 24 bits are zero so that
+// masking the mark with kPixelMask gives black.
+constexpr Pixel kUnpresented = 0xFF000000;
 
 }  // namespace
 
@@ -207,7 +213,11 @@
     if (shape != shapes_.end() && !CRect(shape->second).PtInRect(pt)) return CLR_INVALID;
     // Rows lie one after another without gaps: in a picture 10 wide, point (3, 2) is element 2 *
     // 10 + 3 = 23. The cast widens y before the multiplication.
-    return PixelToColor(picture.pixels[static_cast<std::size_t>(pt.y) * picture.width + pt.x]);
+    const Pixel pixel = picture.pixels[static_cast<std::size_t>(pt.y) * picture.width + pt.x];
+    // The point lies in the window, but nothing was presented there since the picture was started.
+    // Answering black would make a missed repaint look like painted black.
+    if (pixel == kUnpresented) return CLR_INVALID;
+    return PixelToColor(pixel);
 }
 
 // Copies the picture under the lock and encodes it afterwards, so notifications and queries need
@@ -235,6 +245,9 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
     if (!bitmap) return std::nullopt;
+    // An image file has no way to say "not presented", so the marked pixels become black. Only the
+    // local copy changes; the kept picture retains its marks for PixelAt.
+    for (Pixel& pixel : picture.pixels) pixel &= kPixelMask;
     std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<Pixel*>(bits));
     auto png = EncodePng(bitmap);
     // The pixel memory belongs to the bitmap, so the bitmap must last until the encoding is done.
@@ -257,12 +270,12 @@
 void HeadlessBackend::Present(HWND topLevel, const Surface& surface, const RECT& damage) {
     std::lock_guard guard(lock_);
     Picture& picture = pictures_[topLevel];
-    // A first call or a changed size starts a fresh picture of value-initialised pixels. Old
-    // content is dropped, not scaled or moved, so areas outside this call's damage stay blank
-    // until they are presented.
+    // A first call or a changed size starts a fresh picture with every pixel marked as not
+    // presented. Old content is dropped, not scaled or moved, so areas outside this call's damage
+    // keep the mark until they are presented.
     if (picture.width != surface.Width() || picture.height != surface.Height()) {
-        picture = {surface.Width(), surface.Height(),
-                   std::vector<Pixel>(static_cast<std::size_t>(surface.Width()) * surface.Height())};
+        const std::size_t count = static_cast<std::size_t>(surface.Width()) * surface.Height();
+        picture = {surface.Width(), surface.Height(), std::vector<Pixel>(count, kUnpresented)};
     }
     const CRect bounds(surface.Bounds());
     CRect area;
@@ -271,8 +284,11 @@
     // the area is empty and the loop does not run.
     area.IntersectRect(&damage, &bounds);
     for (int y = area.top; y < area.bottom; ++y) {
-        std::copy(surface.Row(y) + area.left, surface.Row(y) + area.right,
-                  picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + area.left);
+        const Pixel* from = surface.Row(y);
+        Pixel* to = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        // The top byte of a surface pixel has no meaning and may hold anything. It is cleared here
+        // because black with 0xFF on top would otherwise read as kUnpresented.
+        for (int x = area.left; x < area.right; ++x) to[x] = from[x] & kPixelMask;
     }
 }
 
